The layouts of the JFIF, EXIF and ICC segments are spelled out as bare numbers, and the code that lists a JPEG repeats them separately from the code that writes the cleaned one. A change to one side can miss the other, and then a cleaned picture could be listed as still identifying. `cleanJpegPieces` also writes three segment headers by hand, each with its own length arithmetic. State each of these layouts once for reading and writing, and make the cleaning function easy to follow. Cleaned bytes, listings and refusals must stay exactly as they are.

The listing and the cleaning have to agree on what a clean segment looks like. `itemFor` decides which segments may stay, and `cleanJpegPieces` writes new JFIF, EXIF and ICC segments that must then pass that decision. Today the agreement rests on numbers typed separately on each side, and nothing in the code ties them together.

JFIF shows this best. `itemFor` accepts a JFIF segment when its payload has size 14 and bytes 12 and 13 are zero. `cleanJpegPieces` writes the same shape as a literal marker with length `\0\x10`, the first 12 payload bytes and two zeros. `isJfif` holds a third version of the rule, the minimum of 14 bytes, with a comment explaining how the other two places depend on it.

EXIF and ICC repeat their facts in the same way. The six-byte EXIF label is written once in `isExif` and again where the orientation block is built, and `sliced(6)` appears three times to step over it. For ICC, the 12-byte label and its two chunk numbers account for the 12, 13 and 14 in `reassembleProfile`, the 14 in `iccChunk`, and the 16 added to the chunk size when a length is written.

The lengths are a separate weakness. The JFIF length is a literal, the EXIF length is `exif.size() + 2`, and the ICC length is `chunk.size() + 16`. All three say that a segment length counts the payload plus its own two bytes, but a reader has to work that out each time. One function, `appendSegment`, can take a marker and a payload and apply that rule once.

I start with the labels. `jfifLabel`, `exifLabel` and `iccLabel` become `QByteArrayView` constants that carry their explicit sizes, because their trailing NULs are part of the label and a plain C string would lose them. From these I derive `jfifKept`, which is 5 + 7 = 12, and `iccHead`, which is 12 + 2 = 14. `iccChunk` becomes `maxPayload - iccHead`, or 65533 - 14, so it is still 65519.

For JFIF I prefer a function that builds the payload over another set of named offsets. `bareJfif` returns the first `jfifKept` bytes followed by two zeros. The writer passes that to `appendSegment`, and `itemFor` compares the payload it found with the same result. The first 12 bytes always match because they are copied from that payload, so equality holds exactly when the size is 14 and the last two bytes are zero. That is the present condition, and now the listing accepts precisely what the cleaning would write.

Take a JFIF segment with a one-by-one thumbnail. Its payload is 17 bytes, with bytes 12 and 13 both 1. The present condition fails on the size, so the segment is not kept as structure, and the writer emits `FF E0 00 10`, the first 12 bytes and two zeros. With `bareJfif`, a 17-byte payload is compared with a 14-byte one and differs, so the listing says the same. `appendSegment` computes 14 + 2 = 16 for the length, which gives the same `00 10`.

A JFIF payload shorter than 14 bytes must never reach `bareJfif`, because `first(12)` needs those bytes to exist. `isJfif` still demands `jfifKept + 2` bytes, and both callers test `isJfif` first. Likewise, `exifTiff` slices off the label only after `isExif` has confirmed that it is there.

In `reassembleProfile` only the spelling of the offsets changes. A payload shorter than `iccHead` still gives zero for `sequence` and `count`, and a zero `sequence` still leads to the "do not fit together" damage. A payload of exactly 14 bytes still passes the size test and yields an empty chunk. I keep the comment above that function out of this, since its numbers remain true.

For the profile writer, consider a scrubbed profile of 70000 bytes. The present lines make chunks of 65519 and 4481 bytes with lengths 65535 and 4497. Under the new lines the payloads are 65533 and 4495 bytes, and adding 2 gives the same two lengths. The label, the chunk number and the total come in the same order, so the bytes are identical. Each payload is now assembled in a temporary `QByteArray` first, which costs one extra copy of at most 65533 bytes at a time. I accept that for having a single place that writes a segment.

The limit of 255 chunks stays, because the chunk numbers are single bytes. `appendProfile` returns false beyond it, and `cleanJpegPieces` turns that into the same `refused("jpg")` it returns when `cleanIcc` refuses. At 65519 bytes per chunk, the largest profile that fits is 16707345 bytes, and one byte more is refused as before. If scrubbing ever gave an empty profile, the chunk count would be zero and nothing would be written, which is also today's result.

`freshHead` takes over SOI, JFIF and orientation. It keeps the present precedence: the first JFIF is copied, only the first EXIF segment is read, and an unreadable orientation counts as 1. The head is now built before `cleanIcc` runs, whereas today the profile is scrubbed first. A refusal still discards everything and returns the same failure, so the order cannot be observed in the result. JFIF and EXIF still come before the profile in `out`.

I considered turning `cleanJpegPieces` into a small writer class, but its only state would be `out`, and free functions match the rest of the code. I also leave the collecting of original runs where it is, since it depends on none of these layouts. The signatures do not change, so the callers that use `cleanJpeg` and `cleanJpegPieces`, including the one that passes `JpegOrientation::drop`, are unaffected.

The existing tests already clean a cleaned picture again and compare the bytes, which covers the agreement between both sides well. Useful additional checks would be a JFIF segment with a thumbnail, compared byte for byte after cleaning, and a profile just over 65519 bytes, so that two chunk headers are checked. A third could pin an ICC payload of 13 bytes as damage, because that is the boundary `iccHead` now names.

@@ -26,10 +26,17 @@
 
 // The second byte of each marker; 0xFF comes before it.
 constexpr uchar SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP14 = 0xEE;
-constexpr char iccLabel[] = "ICC_PROFILE"; // and its NUL: 12 bytes
-// A segment length counts at most 65535 bytes including its own two. Take away the 14 bytes of
-// label and chunk numbers and each chunk carries up to 65519 profile bytes.
-constexpr qsizetype iccChunk = 65533 - 14;
+// What the payloads of these segments start with, including the NULs that belong to each label.
+constexpr QByteArrayView jfifLabel("JFIF\0", 5), exifLabel("Exif\0\0", 6), iccLabel("ICC_PROFILE\0", 12);
+// The part of a JFIF payload that is kept: label, version, density units and densities. The two
+// bytes after it are the thumbnail's width and height.
+constexpr qsizetype jfifKept = jfifLabel.size() + 7;
+// An ICC payload holds the label, the chunk's number and the number of chunks, then profile bytes.
+constexpr qsizetype iccHead = iccLabel.size() + 2;
+// A segment length counts at most 65535 bytes including its own two, so each chunk carries up to
+// 65519 profile bytes.
+constexpr qsizetype maxPayload = 65535 - 2;
+constexpr qsizetype iccChunk = maxPayload - iccHead;
 
 struct Segment
 {
@@ -72,17 +79,29 @@
 
 bool isIcc(QByteArrayView bytes, const Segment &s)
 {
-    return isLabelled(bytes, s, APP2, QByteArrayView(iccLabel, 12));
+    return isLabelled(bytes, s, APP2, iccLabel);
 }
 bool isExif(QByteArrayView bytes, const Segment &s)
 {
-    return isLabelled(bytes, s, APP1, QByteArrayView("Exif\0\0", 6));
+    return isLabelled(bytes, s, APP1, exifLabel);
 }
 bool isJfif(QByteArrayView bytes, const Segment &s)
 {
-    // At least 14 payload bytes: cleanJpegPieces copies the first 12, and the walk tests bytes 12
-    // and 13 for zero.
-    return isLabelled(bytes, s, APP0, QByteArrayView("JFIF\0", 5)) && payloadOf(bytes, s).size() >= 14;
+    // Long enough to hold the thumbnail's width and height, so bareJfif can copy what is before.
+    return isLabelled(bytes, s, APP0, jfifLabel) && payloadOf(bytes, s).size() >= jfifKept + 2;
+}
+
+// The TIFF block of a segment that isExif accepts.
+QByteArrayView exifTiff(QByteArrayView bytes, const Segment &s)
+{
+    return payloadOf(bytes, s).sliced(exifLabel.size());
+}
+
+// The payload of a segment that isJfif accepts, as the cleaned file holds it: no thumbnail, and
+// zero for its width and height.
+QByteArray bareJfif(QByteArrayView bytes, const Segment &s)
+{
+    return payloadOf(bytes, s).first(jfifKept).toByteArray() + QByteArray(2, '\0');
 }
 
 // The first 0xFF from `at` on that is not followed by a stuffed zero, or -1.
@@ -154,14 +173,16 @@
         if (!isIcc(bytes, s))
             continue;
         const QByteArrayView payload = payloadOf(bytes, s);
-        const int sequence = payload.size() >= 14 ? uchar(payload[12]) : 0, count = payload.size() >= 14 ? uchar(payload[13]) : 0;
+        const bool numbered = payload.size() >= iccHead;
+        const int sequence = numbered ? uchar(payload[iccLabel.size()]) : 0;
+        const int count = numbered ? uchar(payload[iccLabel.size() + 1]) : 0;
         if (chunks.isEmpty())
             chunks.resize(count);
         if (count != chunks.size() || sequence < 1 || sequence > count || !chunks[sequence - 1].isNull()) {
             parsed.damage = QStringLiteral("colour profile pieces do not fit together");
             return;
         }
-        chunks[sequence - 1] = payload.sliced(14);
+        chunks[sequence - 1] = payload.sliced(iccHead);
     }
     // A slot that no segment filled leaves a gap, which is reported as missing.
     for (QByteArrayView chunk : chunks) {
@@ -275,11 +296,11 @@
     if (s.marker == SOI || s.marker == EOI) {
         item.keptBecause = KeptBecause::structure;
     } else if (decodingNeeds(s.marker) || isLabelled(bytes, s, APP14, "Adobe")) {
-    } else if (isJfif(bytes, s) && payloadOf(bytes, s).size() == 14 && payloadOf(bytes, s)[12] == 0 && payloadOf(bytes, s)[13] == 0) {
+    } else if (isJfif(bytes, s) && payloadOf(bytes, s) == QByteArrayView(bareJfif(bytes, s))) {
         item.keptBecause = KeptBecause::structure;
-    } else if (isExif(bytes, s) && ExifOrientation::isOrientationOnly(payloadOf(bytes, s).sliced(6))) {
+    } else if (isExif(bytes, s) && ExifOrientation::isOrientationOnly(exifTiff(bytes, s))) {
         item.keptBecause = KeptBecause::orientation;
-        item.detail = QStringLiteral("Orientation %1").arg(*ExifOrientation::read(payloadOf(bytes, s).sliced(6)));
+        item.detail = QStringLiteral("Orientation %1").arg(*ExifOrientation::read(exifTiff(bytes, s)));
     } else if (isIcc(bytes, s) && !parsed.damage) {
         item.keptBecause = KeptBecause::colourProfile;
         item.detail = iccDescription(parsed.profile).value_or(QString());
@@ -289,6 +310,59 @@
         item.role = ItemRole::identifying;
     }
     return item;
+}
+
+// Writes one segment. Its length counts the payload and its own two bytes, so the payload may hold
+// at most maxPayload bytes.
+void appendSegment(QByteArray &out, uchar marker, QByteArrayView payload)
+{
+    out.append(char(0xFF)).append(char(marker));
+    appendBe16(out, quint16(payload.size() + 2));
+    out.append(payload.data(), payload.size());
+}
+
+// SOI, the first JFIF segment without its thumbnail, and the orientation where it is kept.
+QByteArray freshHead(QByteArrayView bytes, const Parsed &parsed, JpegOrientation keepOrientation)
+{
+    QByteArray out("\xFF\xD8", 2);
+    std::optional<int> orientation;
+    for (const Segment &s : parsed.segments) {
+        // out is still 2 bytes long only until a JFIF is written, so only the first JFIF is
+        // copied.
+        if (isJfif(bytes, s) && out.size() == 2) {
+            appendSegment(out, APP0, bareJfif(bytes, s));
+        } else if (isExif(bytes, s) && !orientation) {
+            // Only the first EXIF segment's orientation is read, and an unreadable one counts as
+            // 1.
+            orientation = ExifOrientation::read(exifTiff(bytes, s)).value_or(1);
+        }
+    }
+    // Orientation 1 needs no block, so the block is written only for other values and only with
+    // keep.
+    if (keepOrientation == JpegOrientation::keep && orientation.value_or(1) != 1) {
+        const QByteArray exif = exifLabel.toByteArray() + ExifOrientation::build(*orientation);
+        appendSegment(out, APP1, exif);
+    }
+    return out;
+}
+
+// Writes the profile in numbered chunks. Chunk numbers are single bytes, so a profile that takes
+// more than 255 chunks is not written, and the result is false.
+bool appendProfile(QByteArray &out, QByteArrayView profile)
+{
+    // Rounds up: a 70000-byte profile makes chunks of 65519 and 4481 bytes, and an empty profile
+    // makes none.
+    const qsizetype chunks = (profile.size() + iccChunk - 1) / iccChunk;
+    if (chunks > 255)
+        return false;
+    for (qsizetype i = 0; i < chunks; ++i) {
+        const QByteArrayView chunk = profile.sliced(i * iccChunk, std::min(iccChunk, profile.size() - i * iccChunk));
+        QByteArray payload = iccLabel.toByteArray();
+        payload.append(char(i + 1)).append(char(chunks));
+        payload.append(chunk.data(), chunk.size());
+        appendSegment(out, APP2, payload);
+    }
+    return true;
 }
 
 } // namespace
@@ -322,50 +396,11 @@
     const Parsed parsed = parse(bytes);
     if (parsed.damage)
         return refused("jpg");
-    QByteArray profile;
+    QByteArray out = freshHead(bytes, parsed, keepOrientation);
     if (!parsed.profile.isEmpty()) {
-        auto scrubbed = cleanIcc(parsed.profile);
-        if (!scrubbed)
+        const auto scrubbed = cleanIcc(parsed.profile);
+        if (!scrubbed || !appendProfile(out, scrubbed.value()))
             return refused("jpg");
-        profile = std::move(scrubbed).value();
-    }
-
-    QByteArray out;
-    out.append("\xFF\xD8", 2);
-    std::optional<int> orientation;
-    for (const Segment &s : parsed.segments) {
-        // out is still 2 bytes long only until a JFIF is written, so only the first JFIF is
-        // copied. Its length 0x10 counts itself, the 12 copied bytes and two zero bytes.
-        if (isJfif(bytes, s) && out.size() == 2) {
-            // Version, density units and densities; no thumbnail.
-            out.append("\xFF\xE0\0\x10", 4).append(payloadOf(bytes, s).first(12).data(), 12).append("\0\0", 2);
-        } else if (isExif(bytes, s) && !orientation) {
-            // Only the first EXIF segment's orientation is read, and an unreadable one counts as
-            // 1.
-            orientation = ExifOrientation::read(payloadOf(bytes, s).sliced(6)).value_or(1);
-        }
-    }
-    // Orientation 1 needs no block, so the block is written only for other values and only with
-    // keep.
-    if (keepOrientation == JpegOrientation::keep && orientation.value_or(1) != 1) {
-        const QByteArray exif = QByteArray("Exif\0\0", 6) + ExifOrientation::build(*orientation);
-        out.append("\xFF\xE1", 2);
-        appendBe16(out, quint16(exif.size() + 2));
-        out.append(exif);
-    }
-    // Rounds up: a 70000-byte profile makes chunks of 65519 and 4481 bytes, and an empty profile
-    // makes none.
-    const qsizetype chunks = (profile.size() + iccChunk - 1) / iccChunk;
-    // Chunk numbers are single bytes, so at most 255 chunks fit.
-    if (chunks > 255)
-        return refused("jpg");
-    for (qsizetype i = 0; i < chunks; ++i) {
-        const QByteArrayView chunk = QByteArrayView(profile).sliced(i * iccChunk, std::min(iccChunk, profile.size() - i * iccChunk));
-        out.append("\xFF\xE2", 2);
-        // The length counts the chunk, the 12-byte label, the two numbers and its own two bytes.
-        appendBe16(out, quint16(chunk.size() + 16));
-        out.append(iccLabel, 12).append(char(i + 1)).append(char(chunks));
-        out.append(chunk.data(), chunk.size());
     }
     // What decoding needs is taken as it stands, each run of neighbouring
     // segments as one piece of the original.
